The program chunk can say that the patch it carries holds edits its file does not, and such a patch is meant to play instead of the file when the project is opened again. The program state tests do not look at this: where a changed patch is refused by its file, the chunk the host gets back is thrown away. A player's unsaved edits could be lost on reopening without a test noticing. Cover when the mark is set and when it is not, that marked edits win over the file on reopening, and that a bare record's mark is ignored.

The loop over the named patch files sets Osc1.Detune to 0.75, calls getChunk and keeps only what was said on stderr. The vector that getChunk returns is dropped. For a file that may be written this is tolerable, because the edit can be looked up in the file afterwards. For a file that refuses the patch, the dropped vector is the one place where the edit still lives, so that is exactly the result worth examining.

The chunk format has an answer for this situation. ProgramChunk has a Flags byte, and kChunkFlagEdited in it says that the carried patch holds edits its file does not, so that the patch plays instead of the file on reopening. ProgramChunkRead hands it over as the Edited field. The vendor call test already decodes a chunk with ProgramChunkRead, but it does not check Edited there, and after the real getChunk it looks at the file and at Modified, not at the chunk.

The consequence of a mistake here would be unpleasant. If the plug-in stopped setting the mark, the host would still store a chunk with the right patch text in it, but on reopening the file would win and the player's edit would be gone. If it set the mark too often, an old patch from the project would hide improvements made to the file since. Neither error shows in the results these lines compare today.

I split the coverage in three. The existing loop is the right place to ask when the mark is set, because it already has both accepted and refused names. Two new tests ask what the mark does when a project comes back. The vendor call test gets the contrast between a chunk taken as it is and a chunk taken after a successful save.

In the loop I keep the returned chunk, decode it and require a carried patch. Its text must contain AuxOscDetune=0.5, and Edited must equal !c.written. Take locked.tw, whose written field is false: today its chunk is discarded, so a cleared mark passes; with the new check Edited has to be true. For real.tw, which is written, Edited has to be false. I search without the line ending here, since some of the named files use bare newlines and the line ending is not what this check is about.

The check sits before the branch on c.written, since a carried patch is expected either way and only the value of Edited differs. If the chunk cannot be decoded, ASSERT_TRUE leaves the test before the explicit close, which is harmless: PluginInstance closes itself on destruction.

For the reopening side, the first new test goes through the whole path. It names a patch file without a write bit, changes the detune, takes the chunk and closes the instance. A second instance then receives that chunk. The file's text has only a Volume key, so finding AuxOscDetune=0.5 in what the second instance holds means that the edit came from the chunk. The file must still have its own bytes at the end.

I ask the second instance through kVendorCallChunkAsItIs and not through getChunk. effGetChunk saves a changed patch first, which would mix another save attempt into a question about loading. The vendor call is documented to answer without that side effect. It also leaves the mark out, so I must not expect Edited from it; I only look at the patch text and the file name there.

A text comparison does not show what is heard, so the second new test listens. It saves a project with a patch of Volume=0, marks the chunk as edited and then changes the file to Volume=1. With the mark the note must stay below kSilent. A plug-in that ignored the mark would read the file and sound, and the case would fail. Two more cases have the file gone and a shopping list in its place; both must be silent as well.

The last case in that table is a bare record with the mark set. The header says that the flags of a bare record are not read at all, as it carries no patch. The file holds Volume=0 in this case, so silence shows that the file was read. I play a note before setChunk in each case and expect it above kSounding, so the silence cannot come from an instance that never sounded.

Making the marked chunk needs a choice. ProgramChunkEncode could build one from fields, but then the test would depend on the encoder for text the plug-in itself produced. Setting the byte at offsetof(ProgramChunk, Flags) leaves every other byte as the instance gave it, and the same helper serves the 264-byte record, for which the encoder has no way to keep a mark without a patch. The flag's position is pinned by a static_assert in the header and is part of the stored format.

In these listening cases I do not call getChunk after loading an edited chunk, and I make no claim about the file's bytes. Whether a reopened edit counts as modified, so that the next save puts it into a file that can take it, probably follows from the design, but the documentation I rely on does not state it. I prefer to leave that out over fixing a guess in a test.

The fixture gets three small helpers: FieldsOf decodes a chunk vector, UnsavedChunk makes the vendor call and decodes its block, and MarkedEdited sets the flag. UnsavedChunk decodes at once because the block stays valid only until the next chunk call. The vendor call test then uses it in place of its own dispatch. Its later calls still pass the address of a void pointer, so data is declared just before them.

In that test the order matters. The chunk taken as it is carries the changed patch while Edited is false, and the file is untouched. After getChunk has saved the same edit, Edited is false too, but now because the file holds it. Since the file names ProgramChunk and its flag directly, it includes patch/program_chunk.h itself. The plug-in does not change, and no present check is dropped or relaxed.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "patch/program_chunk.h"
 #include "plugin/vendor_calls.h"
 #include "support/audio_measures.h"
 #include "support/program_chunk_bytes.h"
@@ -61,6 +62,22 @@
     const double level = Rms(instance.left()) + Rms(instance.right());
     instance.sendMidi({{0xB0, 123, 0}, {0xB1, 123, 0}, {0xB2, 123, 0}});
     return level;
+  }
+
+  // What a chunk says, none when it is no chunk.
+  static std::optional<ProgramChunkFields> FieldsOf(const std::vector<uint8_t>& chunk) {
+    return ProgramChunkRead(chunk.data(), static_cast<int64_t>(chunk.size()));
+  }
+  // What the instance's chunk says, asked for without saving a changed patch first.
+  static std::optional<ProgramChunkFields> UnsavedChunk(PluginInstance& instance) {
+    void* data = nullptr;
+    const intptr_t size = instance.dispatch(effVendorSpecific, kVendorCallId, kVendorCallChunkAsItIs, &data);
+    return ProgramChunkRead(data, size);
+  }
+  // The chunk with the flag that its patch holds edits the file does not; every other byte stays.
+  static std::vector<uint8_t> MarkedEdited(std::vector<uint8_t> chunk) {
+    chunk.at(offsetof(ProgramChunk, Flags)) = kChunkFlagEdited;
+    return chunk;
   }
 
   // The host parameter of that name, -1 for none.
@@ -154,6 +171,74 @@
     if (c.file_text != nullptr) {
       EXPECT_EQ(ReadBytes(file), c.file_text);
     }
+  }
+}
+
+// The file cannot take the edit (it has no write bit): the chunk carries the edit and says so,
+// and the project opened again has the edit, not what the file holds.
+TEST_F(ProgramState, AnEditItsFileCannotTakeComesBackWithTheProject) {
+  namespace fs = std::filesystem;
+  WriteBytes(folder_.file("Brelix.Ini"), "[Editor]\r\nAutomation=1\r\n");
+  const std::string file = folder_.file("locked.tw");
+  const std::string patch = "[Voice]\r\nVolume=1\r\n";
+  WriteBytes(file, patch);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  auto first = Open();
+  AEffect* e = first->effect();
+  first->setChunk(ProgramChunkBytes(0, 15, file));
+  const int detune = ParamIndex(*first, "Osc1.Detune");
+  ASSERT_GE(detune, 0);
+  e->setParameter(e, detune, 0.75f);
+  ::testing::internal::CaptureStderr();
+  const std::vector<uint8_t> project = first->getChunk();
+  ::testing::internal::GetCapturedStderr();
+  first->close();
+  const std::optional<ProgramChunkFields> saved = FieldsOf(project);
+  ASSERT_TRUE(saved && saved->Patch);
+  EXPECT_TRUE(saved->Edited);
+  EXPECT_EQ(saved->PatchFile, file);
+
+  auto second = Open();
+  EXPECT_EQ(second->setChunk(project), 1);
+  const std::optional<ProgramChunkFields> reopened = UnsavedChunk(*second);
+  ASSERT_TRUE(reopened && reopened->Patch);
+  EXPECT_NE(reopened->Patch->find("AuxOscDetune=0.5\r\n"), std::string::npos) << *reopened->Patch;
+  EXPECT_EQ(reopened->PatchFile, file);
+  EXPECT_EQ(ReadBytes(file), patch);
+}
+
+// Edits the file does not hold play whatever has become of the file. A bare record carries no
+// patch, so its flags say nothing and the file plays.
+TEST_F(ProgramState, AChunkMarkedAsEditedPlaysItsOwnPatchInsteadOfTheFile) {
+  const std::string file = folder_.file("Quiet.tw");
+  WriteBytes(file, "[Voice]\r\nVolume=0\r\n");
+  auto first = Open();
+  first->setChunk(ProgramChunkBytes(0, 15, file));
+  const std::vector<uint8_t> project = first->getChunk();
+  first->close();
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> chunk;
+    const char* file_text;  // none: the file is gone
+  };
+  // Each of them is silent: the carried patch is, and so is the file of the bare record.
+  const Case cases[] = {
+      {"edits, and a file that sounds", MarkedEdited(project), "[Voice]\r\nVolume=1\r\n"},
+      {"edits, and the file is gone", MarkedEdited(project), nullptr},
+      {"edits, and a text file in its place", MarkedEdited(project), "shopping list\r\nmilk\r\n"},
+      {"a bare record with the flag", MarkedEdited(testing::ChunkRecord(project)), "[Voice]\r\nVolume=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    if (c.file_text != nullptr) WriteBytes(file, c.file_text);
+    auto instance = Open();
+    EXPECT_GT(NoteLevel(*instance, 0), kSounding);  // the default patch first
+    EXPECT_EQ(instance->setChunk(c.chunk), 1);
+    EXPECT_LT(NoteLevel(*instance, 0), kSilent);
+    instance->close();
   }
 }
 
@@ -249,8 +334,13 @@
     const int detune = ParamIndex(*instance, "Osc1.Detune");
     e->setParameter(e, detune, 0.75f);
     ::testing::internal::CaptureStderr();
-    instance->getChunk();
+    const std::vector<uint8_t> chunk = instance->getChunk();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // The host's chunk has the change either way, and is marked when the file did not take it.
+    const std::optional<ProgramChunkFields> kept = FieldsOf(chunk);
+    ASSERT_TRUE(kept && kept->Patch);
+    EXPECT_NE(kept->Patch->find("AuxOscDetune=0.5"), std::string::npos) << *kept->Patch;
+    EXPECT_EQ(kept->Edited, !c.written);
     instance->close();
 
     if (c.written) {
@@ -350,21 +440,23 @@
   const int detune = ParamIndex(*instance, "Osc1.Detune");
   e->setParameter(e, detune, 0.75f);
   EXPECT_EQ(state().Modified, 1);
-  void* data = nullptr;
-  const intptr_t size = instance->dispatch(effVendorSpecific, kVendorCallId, kVendorCallChunkAsItIs, &data);
-  const std::optional<ProgramChunkFields> chunk = ProgramChunkRead(data, size);
+  const std::optional<ProgramChunkFields> chunk = UnsavedChunk(*instance);
   ASSERT_TRUE(chunk && chunk->Patch);
+  EXPECT_FALSE(chunk->Edited) << "the close question settles the edits";
   EXPECT_EQ(chunk->Channel, 3);
   EXPECT_EQ(chunk->PatchFile, folder_.file("real.tw"));
   EXPECT_NE(chunk->Patch->find("AuxOscDetune=0.5\r\n"), std::string::npos) << "the chunk carries the changed patch";
   EXPECT_EQ(ReadBytes(folder_.file("real.tw")), patch) << "and the file is left for the close question";
   EXPECT_EQ(state().Modified, 1);
   // effGetChunk, unlike it, saves first.
-  instance->getChunk();
+  const std::optional<ProgramChunkFields> saved = FieldsOf(instance->getChunk());
+  ASSERT_TRUE(saved && saved->Patch);
+  EXPECT_FALSE(saved->Edited) << "the file holds the edit now";
   EXPECT_NE(ReadBytes(folder_.file("real.tw")).find("AuxOscDetune=0.5\r\n"), std::string::npos);
   EXPECT_EQ(state().Modified, 0);
 
   // Other hosts' vendor calls, and ours without a place for the answer, answer 0.
+  void* data = nullptr;
   EXPECT_EQ(instance->dispatch(effVendorSpecific, 0, kVendorCallPatchState, &data), 0);
   EXPECT_EQ(instance->dispatch(effVendorSpecific, kVendorCallId, 99, &data), 0);
   EXPECT_EQ(instance->dispatch(effVendorSpecific, kVendorCallId, kVendorCallPatchState, nullptr), 0);
